When the receiver rejects a header because its announced payload is over the limit, it throws away the full 36 bytes it took for that header. If the magic text was only stray data just ahead of a real packet, the start of the real header is among those bytes, so a good packet is lost along with the bad one. Resynchronisation should also consider the bytes of the rejected header, so that such a packet is still delivered. The report for that case should say how many bytes were dropped. Other reports keep their wording.

The weak spot is the branch in `Feed` that handles a decoded header whose `payload_length` is greater than `kMaxPayloadLength`. It reports the announced size, calls `Reset()` and continues with the input that follows. `Reset()` sets `header_fill_` to 0, so all 36 bytes collected in `header_` are forgotten. The report says that the stream is resynchronising, but the search for the next header can only begin after those 36 bytes.

That is fine when the header really came from a sender that announced too much. It is wrong when the eight magic bytes were stray data, for instance text left over from the body of a packet that was rejected earlier. In that case only the magic is stray, and the 28 bytes after it are whatever came next on the stream. If a real packet came next, most of its header has been swallowed, and what remains of it no longer contains the magic text.

Take a stray `kCommand` followed by a packet with task id 7, command id 3, kind 1 and the payload `hello`, all in one read of 49 bytes. The first 36 bytes are the stray magic and the first 28 bytes of the real header. In the header layout the length field sits at offset 28, so it is read from bytes 20 to 27 of the real header: two zero bytes of the task id, then the command id, then the kind. The result is 281474976907264, far above the limit of 268435456. Today the receiver reports that size and drops the 36 bytes. The remaining 13 bytes hold no `k`, so they are probably dropped as stray bytes too, and the packet with task id 7 never arrives.

The information needed to do better is still in `header_` at that moment. `FindHeaderStart` already answers the right question: where, after byte 0, a full magic begins, or a magic prefix that runs to the end of the data. I run it over the rejected header, move everything from that offset to the front of `header_`, and set `header_fill_` to the number of bytes kept. From there the normal path completes the header as if those bytes had just arrived.

With the same 49 bytes, the search finds offset 8 and keeps 28 bytes. The next pass takes 8 more bytes, which completes the real header with a payload length of 5, and the five bytes of `hello` then complete the packet. The report for the rejected header ends with "resynchronising within its header, 8 bytes dropped", so a reader of the reports can tell this case from a plain rejection.

The obvious alternative is to move `pos` back, as the branch for a failed magic check does with `pos -= take`. That works only if the whole header came from the current read. When the header was collected over several reads, its earlier bytes exist only in `header_`, and `pos` cannot go back to them. Working on `header_` gives the same result however the stream is cut into chunks, which matters because the callers feed whatever size a read returns. It also needs no new member.

The loop still makes progress. `FindHeaderStart` begins at index 1, so at least one byte is dropped for each rejection and the kept count stays below 36. The next pass therefore always has room for at least one byte of input. If the kept bytes form another header with an oversized length, the same branch handles it again. The source and destination ranges can overlap, as they do when 28 bytes move down by 8, so the move has to be `memmove` and not `memcpy`.

The kept bytes can also be just a short prefix, for example when the last byte of the rejected header happens to be `k`. Then `header_fill_` is 1 after the rejection, and if the next input does not continue the magic, the existing mismatch branch reports it and looks at that input again. Its comment says that the kept bytes come from earlier reads and that the read is examined from its start. Neither is always true any more, so the comment has to change. Nothing needs to be salvaged in that branch, because the bytes kept there agree with the magic and the letter `k` occurs in it only once.

`Reset()` now carries a small obligation: it must leave the contents of `header_` alone, because the kept bytes are already at the front when it runs. It does so today, and I state that in a comment so that nobody adds a clearing `memset` later. The comment on `FindHeaderStart` should also say that byte 0 is excluded, since the new use depends on it.

An ordinary oversized header behaves as before. With task id 7 and an announced length of 268435457, no byte after the first is a `k`, so nothing is kept and the report text is the same as today. One limit remains: stray magic followed by bytes that decode to a length within the limit is still accepted as a header, because nothing in this check can tell it from a real one.

A test should feed the 49-byte example and expect one packet with task id 7 and the payload `hello`, plus a single report. It should repeat this one byte at a time, and with a cut exactly after byte 36, where the kept bytes have to survive until the next call to `Feed`. A further case should pin the unchanged text for a plain oversized header followed by a good packet. A last one should end the rejected header in `k`, follow it with a good packet, and expect that packet to be delivered.

@@ -10,8 +10,9 @@
 // bytes arrive, so a peer cannot make us commit memory it never sends.
 constexpr uint64_t kReserveStep = 16ull << 20;
 
-// Offset of the first place in `data` where a header may start: a full magic, or a
-// magic prefix that runs to the end of the data. `size` when there is none.
+// Offset of the first place after byte 0 of `data` where a header may start: a full
+// magic, or a magic prefix that runs to the end of the data. `size` when there is none.
+// Byte 0 is left out because the callers have already rejected a header there.
 size_t FindHeaderStart(const uint8_t* data, size_t size) {
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == static_cast<uint8_t>(kPacketMagic[0]) &&
@@ -22,11 +23,36 @@
   return size;
 }
 
+// Drops a rejected header of `size` bytes, except for what may be the start of the next
+// header inside it, which moves to the front. Returns the number of bytes kept: 0 when
+// no header can start there, and always less than `size`.
+size_t KeepNextHeaderStart(uint8_t* header, size_t size) {
+  size_t start = FindHeaderStart(header, size);
+  size_t kept = size - start;
+  // The ranges overlap when more than half of the bytes are kept.
+  std::memmove(header, header + start, kept);
+  return kept;
+}
+
+// The report for a header that announces too large a payload. `kept` is the number of
+// its bytes that may belong to the next header.
+std::string OversizedReport(uint64_t payload_length, size_t kept) {
+  std::string text = "announced payload of " + std::to_string(payload_length) +
+                     " bytes exceeds the limit; resynchronising";
+  if (kept > 0) {
+    text += " within its header, " + std::to_string(kPacketHeaderSize - kept) +
+            " bytes dropped";
+  }
+  return text;
+}
+
 }  // namespace
 
 PacketReassembler::PacketReassembler(Deliver deliver, Report report)
     : deliver_(std::move(deliver)), report_(std::move(report)) {}
 
+// Leaves the contents of header_ alone: after a rejected header, Feed has already moved
+// the possible start of the next one to its front.
 void PacketReassembler::Reset() {
   header_fill_ = 0;
   packet_.reset();
@@ -61,8 +87,10 @@
       header_fill_ += take;
       pos += take;
       if (!MatchesMagicPrefix(header_, header_fill_)) {
-        // The bytes kept from earlier reads were not a header after all. Drop them and
-        // look at this read again from its start: it may begin a real packet.
+        // The bytes kept from earlier reads or from a rejected header were not a header
+        // after all. Drop them and look again at the bytes just taken: they may begin a
+        // real packet. The dropped bytes cannot, as they agree with the magic and its
+        // first letter occurs in it only once.
         report_("header does not start with the magic text; resynchronising");
         Reset();
         pos -= take;
@@ -72,9 +100,13 @@
 
       PacketHeader header = DecodePacketHeader(header_);
       if (header.payload_length > kMaxPayloadLength) {
-        report_("announced payload of " + std::to_string(header.payload_length) +
-                " bytes exceeds the limit; resynchronising");
+        // The magic may have been stray bytes just ahead of a real packet. That packet's
+        // header then starts among the bytes taken for this one, and part of them may
+        // have come with earlier reads, so search header_ and not this read.
+        size_t kept = KeepNextHeaderStart(header_, kPacketHeaderSize);
+        report_(OversizedReport(header.payload_length, kept));
         Reset();
+        header_fill_ = kept;
         continue;
       }
       packet_ = std::make_unique<IPCPacket1>();
